The simulated camera devices can't answer VIDIOC_TRY_FMT, so a test can only learn whether a device takes BGR24 by really setting the format. Support that request with the same verdict and reply as VIDIOC_S_FMT, leaving the device and its recorded formats untouched.

The only format request that DoIoctl judges today is VIDIOC_S_FMT. It appends the request to d.setFormats, refuses anything that is not BGR24 or that meets a device with acceptsBgr off, and then overwrites d.width and d.height. VIDIOC_TRY_FMT is the V4L2 request for asking the same question without consequences, but it has no case of its own, so it probably ends as an unknown request. Camera code that checks for BGR24 before committing to it therefore can't be exercised against the simulation.

The two requests must never disagree, so I want one function, TryFormat, to hold the acceptance rule and fill in the reply, with VIDIOC_S_FMT calling it as well. A second copy of the condition in a new case would work at first, but it could drift. FillFormat already describes a Device, so TryFormat can build a temporary Device with the requested width and height, BGR24 and the real device's padding, and let FillFormat describe that one. Copying the real device is not possible, because its delivers member is a std::atomic. Changing the real device and restoring it afterwards would be needlessly fragile.

Take a 640 × 480 YUYV device without padding that is asked to try BGR24 at 320 × 240. At present the request gets no format answer. With the new case it returns 0 with bytesperline 960 and, by the same row arithmetic, a sizeimage of 230400, while the device itself stays at 640 × 480 YUYV. If padding is 4, bytesperline becomes 964. A sizeimage preset on the device does not leak into the reply, because the temporary Device keeps its default of 0.

A refused request gets EINVAL and its v4l2_pix_format is left as it came, for both requests. VIDIOC_S_FMT still records the request before judging it, so refused ones remain in setFormats, whereas trying a format records nothing. A test should pin down that a try leaves width, height, pixelformat and setFormats unchanged, that a following VIDIOC_S_FMT returns the same fields, and that a device with acceptsBgr off refuses both.

@@ -40,6 +40,22 @@
 	pix.bytesperline = d.pixelformat == V4L2_PIX_FMT_BGR24 ? BgrStride(d) : d.width * 2;
 	pix.sizeimage = ImageSize(d);
 	pix.field = V4L2_FIELD_NONE;
+}
+
+// Judges a format request and fills in the reply, without changing the device. Only BGR24 is
+// granted, at whatever size was asked for; a refused request is left as it came.
+bool TryFormat(const Device& d, v4l2_pix_format& pix)
+{
+	if (pix.pixelformat != V4L2_PIX_FMT_BGR24 || !d.acceptsBgr)
+		return false;
+	// Stands for the device as it would be after the change; a preset sizeimage does not carry over.
+	Device changed;
+	changed.width = pix.width;
+	changed.height = pix.height;
+	changed.pixelformat = pix.pixelformat;
+	changed.padding = d.padding;
+	FillFormat(changed, pix);
+	return true;
 }
 
 // Reports an error the way system calls do, through errno and -1.
@@ -166,11 +182,14 @@
 		FillFormat(d, f.fmt.pix);
 		return 0;
 	}
+	case VIDIOC_TRY_FMT:
+		// Not recorded in setFormats, which lists only requests to change the format.
+		return TryFormat(d, static_cast<v4l2_format*>(arg)->fmt.pix) ? 0 : Fail(EINVAL);
 	case VIDIOC_S_FMT: {
 		auto& f = *static_cast<v4l2_format*>(arg);
 		// Recorded before the check, so refused requests are visible to tests too.
 		d.setFormats.push_back(f.fmt.pix);
-		if (f.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24 || !d.acceptsBgr)
+		if (!TryFormat(d, f.fmt.pix))
 			return Fail(EINVAL);
 		d.width = f.fmt.pix.width;
 		d.height = f.fmt.pix.height;
